Misspelt element names are handled unevenly in the conditions answer. Passing one to remove() does nothing visible: the element that was meant stays in the output, so a test for a missing element can run against an answer that still has it. set(), setGroup() and repeat() do end the program, but the message only repeats the bad name. Make remove() just as strict. In all four calls, the message should also say which call got the name and suggest the closest known names when something is reasonably close. Answers built from valid names must stay the same.

The class has one rule about names: an element has to be one of order(), because anything else would silently go unwritten. requireKnown() enforces that rule with qFatal, and set(), setGroup() and repeat() each call it first. remove() does not. It goes straight to m_values[element], and its own comment admits that a name outside order() is never visited by write().

That gap matters more in remove() than it first seems. With a misspelt name, operator[] creates an empty entry under the wrong key, both resets act on that entry, and the element the caller meant keeps its text or group. The caller believes the element is gone, and nothing contradicts that belief until someone reads the XML. A test meant to cover an absent field would then exercise a present one and might still pass.

Take remove("wind_chill_f") on an answer where windchill_f, which order() should hold, has been set. Today the call returns normally and windchill_f is still written. With the check in place, the program ends with: ConditionsAnswer: no element "wind_chill_f" in current_observation (remove); did you mean "windchill_f"? The mistake then shows up on the first run, which is what the check already promises for the other three calls.

The second weakness is the message. For set("temp_k", "280") it says only that there is no element "temp_k" in current_observation. These calls return *this and are made to be chained, so the failing statement may contain many of them, and the element name may come from a variable, as it does in a test helper that forwards its argument to setGroup(). Naming the call narrows the search, and naming the nearest valid element usually finishes it.

I keep a single check and give requireKnown() a second parameter, the name of the public function that received the element. A separate check inside remove() would create a second message to keep in step with the first. Having remove() ignore unknown names on purpose is the other possibility, but the comment above requireKnown() treats silence as the very thing to avoid. A plain const char* is enough for the call name, since it goes only into the qFatal format.

For the suggestion I use an edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses an extra underscore in the middle of a name or a wrong letter near the start. Comparing every name costs little here, because it happens only after the lookup has failed and the program is about to end. Valid names return before any of that work begins.

Letter case is left out of the distance, because the service's names are probably not uniform in that respect. With "UV" in order(), set("uv", "3") has distance 0 to it and gets that suggestion. The lookup itself stays case-sensitive, so "uv" is still an unknown element and still ends the program. Accepting it quietly would loosen the check instead of explaining it.

A suggestion that is far off is worse than none, so I limit the distance to a third of the length of the misspelt name, rounded down. "temp_k" has six characters and may be at most 2 edits away, while "city" has four and may be at most 1 away. "city" is a realistic mistake, because it is a child of display_location and not of current_observation. Offering "icon" for it would mislead, and at that limit "icon" is too far away. The message then ends after the call name, with no question.

Ties need a decision too. "temp_k" is one replacement away from both "temp_f" and "temp_c", and choosing the first would suggest a certainty the code does not have. I therefore collect all names at the smallest distance, in the order of order(), and join them with "or". For set() the message becomes: ConditionsAnswer: no element "temp_k" in current_observation (set); did you mean "temp_f" or "temp_c"? An empty name has a limit of 0 and matches nothing, so it gets no suggestion.

The visible changes are confined to failures. The beginning of the message, up to current_observation, keeps its wording, so anything that looks for that text should still find it. With a known name, requireKnown() returns at once and all four functions go on to the same statements as before. remove() still keeps a stored repeat, so an answer can still carry only the second occurrence.

The one behaviour a caller could trip over is remove() with an unknown name, which used to be harmless and now ends the program. The header already states that an element is one of order(), so such a call is a mistake under the documented contract. It still has to be checked that no existing test passes remove() a name from outside the list. Two comments also become outdated and need mending: the summary at the top, which leaves remove() out of the checked calls, and the one inside remove() about names write() never visits.

A test should pin down that remove() with an unknown name terminates, which needs a child process because qFatal does not return. The same harness can compare messages: "wind_chill_f" for a single suggestion, "temp_k" for a tie, "uv" for case, and "city" for no suggestion. Beside those, an ordinary test should confirm that removing a known element leaves its repeat in the output.

@@ -1,11 +1,14 @@
 /*
  * Collects the children of a current-conditions answer in a hash keyed by element name, then
  * writes them in the fixed order of order(), so the order of the set calls never shows in the
- * output. set, setGroup and repeat check the name against order() and end the program on an
- * unknown one. write() walks order() and looks each name up. For each element, a group is written
- * in place of text, and a repeat comes after either one, or alone.
+ * output. set, setGroup, remove and repeat check the name against order() and end the program on
+ * an unknown one, with the nearest known names in the message. write() walks order() and looks
+ * each name up. For each element, a group is written in place of text, and a repeat comes after
+ * either one, or alone.
  */
 #include "ConditionsAnswer.h"
+
+#include <algorithm>
 
 // A static local list, built on the first call and shared by every answer; write() iterates it, so
 // its order is the output order.
@@ -35,20 +38,71 @@
 namespace
 {
 
-// An element outside the service's order would silently go unwritten.
-void requireKnown(const QString& element)
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letter case does not count, so "uv" is at distance 0 from "UV".
+qsizetype editDistance(const QString& from, const QString& to)
 {
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // One row of the distance table: row[j] is the distance between the part of source read so
+    // far and the first j characters of target.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= target.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= target.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (source.at(i - 1) == target.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names of order() nearest to a misspelt one, all of them on a tie. Empty when even the
+// nearest is further away than a third of the misspelt name's length.
+QStringList nearestNames(const QString& element)
+{
+    QStringList nearest;
+    qsizetype best = element.size() / 3;
+    for (const QString& name : ConditionsAnswer::order()) {
+        const qsizetype distance = editDistance(element, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// An element outside the service's order would silently go unwritten, or stay when it was meant
+// to be removed. `call` is the member function that was given the name.
+void requireKnown(const QString& element, const char* call)
+{
+    if (ConditionsAnswer::order().contains(element))
+        return;
+    QString hint;
+    const QStringList nearest = nearestNames(element);
+    if (!nearest.isEmpty()) {
+        const QString names = nearest.join(QStringLiteral("\" or \""));
+        hint = QStringLiteral("; did you mean \"%1\"?").arg(names);
+    }
     // qFatal ends the program, so a misspelt name shows up on the first run rather than as a
-    // missing element.
-    if (!ConditionsAnswer::order().contains(element))
-        qFatal("ConditionsAnswer: no element \"%s\" in current_observation", qPrintable(element));
+    // wrong answer.
+    qFatal("ConditionsAnswer: no element \"%s\" in current_observation (%s)%s",
+        qPrintable(element), call, qPrintable(hint));
 }
 
 } // namespace
 
 ConditionsAnswer& ConditionsAnswer::set(const QString& element, const QString& value)
 {
-    requireKnown(element);
+    requireKnown(element, "set");
     // operator[] creates the entry when it is absent and keeps any repeat already stored for it.
     Value& entry = m_values[element];
     entry.text = value;
@@ -61,7 +115,7 @@
 ConditionsAnswer& ConditionsAnswer::setGroup(
     const QString& element, const AnswerWriter::Children& children)
 {
-    requireKnown(element);
+    requireKnown(element, "setGroup");
     Value& entry = m_values[element];
     entry.group = children;
     entry.text.reset();
@@ -70,17 +124,17 @@
 
 ConditionsAnswer& ConditionsAnswer::remove(const QString& element)
 {
+    requireKnown(element, "remove");
     // A repeat stays, so an answer can carry only the second occurrence.
     m_values[element].text.reset();
-    // With text and group both cleared, write() emits only a stored repeat for this name; a name
-    // outside order() is never visited by write().
+    // With text and group both cleared, write() emits only a stored repeat for this name.
     m_values[element].group.reset();
     return *this;
 }
 
 ConditionsAnswer& ConditionsAnswer::repeat(const QString& element, const QString& value)
 {
-    requireKnown(element);
+    requireKnown(element, "repeat");
     // A second call replaces the stored repeat, so an element is written at most twice.
     m_values[element].repeat = value;
     return *this;
